When WriteSnapshots stops because a picture cannot be turned into a PNG, for example because the image is empty, its Message names the file but gives a reason taken from the output file, which has no error of its own. The person making the pictures reads "Unknown error" and looks for a disk or permission problem that does not exist. In that case Message should carry the real reason for the picture's failure. Failures to open, write or commit the file should keep reporting the file's own reason. Successful runs, Written and the wording around the reason stay as they are.

The loop in WriteSnapshots joins three steps in one condition: file.open, s.Image.save into that file, and file.commit. Whichever of them fails, the branch below reads file.errorString() and puts it into Message. That is right for open and commit, because the QSaveFile itself refused there. It is wrong for one kind of failure in the middle step.

QImage::save can return false for two unrelated reasons. The device may refuse the bytes, in which case the file knows why. Or the image may never become a PNG at all, because it is null or the encoder rejects it, and then nothing has gone wrong with the file. QImage::save only returns a bool, so the reason is dropped inside the call, and the code asks the wrong object for it.

Take a list with one entry named wave.png whose Image is a default-constructed QImage, written to the folder /out. Today the file opens, save returns false at once because the image is null, and file.errorString() has nothing stored. QIODevice answers "Unknown error" in that state, so Message ends up as "无法写入 /out/wave.png：Unknown error". The user learns which file is affected and is pointed at the disk, which is fine.

With the encoding separated, the same input fails before any file is opened, and the reason comes from QImageWriter. For a null image, current Qt versions say "Image is empty", so Message becomes "无法写入 /out/wave.png：Image is empty". Ok is false and Written is 0 in both cases. Only the reason after the colon differs.

The root of the problem is that encoding and storing share one device and one error string. The clean cure is to give each its own step. EncodePicture turns the image into a QByteArray through a QBuffer and a QImageWriter, and PutPicture stores finished bytes through QSaveFile. Each returns a small WriteStep holding Ok and the Reason in the words of the object that refused. The loop then no longer has to guess which side failed.

A smaller cure would keep the QSaveFile as the device and put a QImageWriter on top of it. I decide against that, because a failure in write would still be ambiguous: a full disk in the middle of a PNG makes the writer fail as well, and the useful text then sits in the file. I would have to inspect both error states and choose between them. With the bytes in memory first, a write failure can only come from the file.

Another option is a check for s.Image.isNull() with a message of its own in front of the save. It covers the most likely case, but not an encoder that is unavailable or that fails on a real image. It would also need a new translatable text in this function, which would then have to be translated. QImageWriter already describes those cases, so I use its errorString() and leave both existing translated texts untouched.

The second input worth following is a good picture whose target cannot be opened, for instance because the folder is read-only. Today open fails and Message carries the file's reason. Under the new code EncodePicture succeeds, PutPicture fails at open, and its Reason is again file.errorString(). The result is the same for the caller, which matters because a failure to open the file should keep reporting the file's own reason.

Storing the bytes needs its own check. QSaveFile::write returns the number of bytes it accepted, or -1 on an error, so I compare it with png.size() before commit is tried. The three file steps stay in one short-circuit condition in the same order as before, so commit runs only after a full write. Leaving early still discards the temporary file, and an older picture of the same name therefore survives a failed write as it does now.

One order does change. Encoding now comes before opening, so if a picture cannot be encoded and its target cannot be opened either, Message gives the picture's reason, where today it gives the file's. I think that is acceptable, since either reason is true and the call fails for the same file. It also means that no temporary file is created for a picture that was never going to be written.

The cost is one encoded PNG held in memory at a time. The QByteArray is declared inside the loop body, so it is released before the next picture. The whole list of uncompressed images is already in memory when this function is called, so one compressed copy is small beside it. The output should be the same PNG data as before, because QImage::save also goes through a QImageWriter and I set no quality or other option.

What callers rely on stays in place. The program's main collects the device, dialog and record pictures and passes them on in one list, and it gets the same SnapshotWrite back. Written still grows by one after each stored file, and the function still returns at the first failure. The mkpath check comes first as before, so a folder path blocked by a plain file is refused with the same text.

The comments need to follow. The explanation of the temporary file belongs with PutPicture now, and the remark on the order of steps has to speak of encoding before opening. I also state beside the Ok and Written rules that Message takes its reason from the step that failed, because that is the rule the next reader should not undo by merging the steps again.

A test should pass a valid image followed by a null one and check that Ok is false, Written is 1, the first file exists and the second does not. It should check that Message contains the second file's path and does not contain "Unknown error". Comparing against the exact Qt sentence would tie the test to a Qt version, so I would avoid that. A further case can place an older file under the null picture's name and confirm that its content is unchanged afterwards. A last one can read a written PNG back and compare its size and pixels with the source image.

@@ -3,12 +3,16 @@
  * folder as a separate step. Device windows are stepped through their pages by changing the page
  * number in the plant itself, so that number is saved and put back around the loop. The record
  * windows load their data before their picture is taken. Nothing touches the output folder until
- * WriteSnapshots runs.
+ * WriteSnapshots runs. It turns each picture into PNG bytes in memory first and opens the file only
+ * for finished bytes, so that a failure can be told as the picture's or the file's.
  */
 #include "ui/snapshots.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <memory>
 
@@ -35,6 +39,47 @@
 QImage Picture(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One step of writing a picture: done, or why not, in the words of whatever refused it.
+struct WriteStep {
+    bool Ok = false;
+    QString Reason;
+};
+
+// The picture as PNG bytes in memory. A picture that cannot be encoded (an empty one, say) fails
+// here with the encoder's reason; an output file would know nothing of such a failure.
+WriteStep EncodePicture(const QImage& image, QByteArray& png)
+{
+    WriteStep step;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        step.Reason = buffer.errorString();
+        return step;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        step.Reason = writer.errorString();
+        return step;
+    }
+    step.Ok = true;
+    return step;
+}
+
+// Stores finished PNG bytes under path. A failure here is always the file's, so its reason is too.
+WriteStep PutPicture(const QString& path, const QByteArray& png)
+{
+    WriteStep step;
+    // Data goes to a temporary file that replaces the target only at commit(). Leaving early
+    // discards it, so an older picture of the same name survives a failed write.
+    QSaveFile file(path);
+    // Each step runs only if the one before succeeded, so an incomplete PNG is never committed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        step.Reason = file.errorString();
+        return step;
+    }
+    step.Ok = true;
+    return step;
 }
 
 // Every page of one device window: the device shown on each page in turn,
@@ -123,7 +168,8 @@
 {
     // Ok stays false until every picture is written. If the second of three fails, Written is 1,
     // the first file stays in the folder and the third is not tried. An empty list succeeds with
-    // Written 0.
+    // Written 0. For a picture that fails, Message names its file and gives the reason of the step
+    // that failed: the encoder's when it cannot become a PNG, the file's when it cannot be stored.
     SnapshotWrite result;
     if (!QDir().mkpath(folder)) {
         result.Message = QCoreApplication::translate("gl::Snapshots", "无法创建文件夹 %1").arg(folder);
@@ -132,14 +178,14 @@
     const QDir dir(folder);
     for (const Snapshot& s : shots) {
         const QString path = dir.filePath(s.Name);
-        // Data goes to a temporary file that replaces the target only at commit(). Leaving early
-        // discards it, so an older picture of the same name survives a failed write.
-        QSaveFile file(path);
-        // The order counts: each step runs only if the one before succeeded, so an incomplete PNG
-        // is never committed.
-        if (!file.open(QIODevice::WriteOnly) || !s.Image.save(&file, "PNG") || !file.commit()) {
-            const QString reason = file.errorString();
-            result.Message = QCoreApplication::translate("gl::Snapshots", "无法写入 %1：%2").arg(path, reason);
+        // The order counts: the file is opened only once the picture is a whole PNG, so a picture
+        // that cannot be encoded is never mistaken for a file that cannot be written.
+        QByteArray png;
+        WriteStep step = EncodePicture(s.Image, png);
+        if (step.Ok)
+            step = PutPicture(path, png);
+        if (!step.Ok) {
+            result.Message = QCoreApplication::translate("gl::Snapshots", "无法写入 %1：%2").arg(path, step.Reason);
             return result;
         }
         ++result.Written;
